The tests for LineScan only partly check that a line reads the same however it is split across feeds. The id cases use three piece sizes, but the depth and value limits are checked with one size and the surrogate flag with another. The case for an escaped quote also passes if the scan misreads the quote. Please check the limits, the cost, the id and the surrogate flag under several splits, including a cut at any byte of some representative lines, and make the string-escape cases able to fail. Lines arrive in arbitrary chunks, so a split-dependent scan would misjudge real input.

LineScan is fed a line in pieces and keeps its state between the calls to feed: the depth, whether it is inside a string, whether a backslash came just before, and how many hex digits of a \u escape are still due. Its results should therefore depend on the bytes alone and not on where one feed ends and the next begins. That is the property most easily broken by a change to the scanner, and the present tests cover it unevenly.

The id test is the best of them. It runs each case with one-byte pieces, with five-byte pieces and with the whole line. The test of the limits calls scanned with 4096 only, and the line of 64 levels is just 128 bytes long, so it arrives in a single feed. Only the very long lines are ever split there, and they are split at just one set of positions.

The surrogate flag is checked through the default piece size of scanned, which is 7. The positive example is the object whose t member is an a followed by \ud83d. Its first seven bytes end right after the a, the next seven hold the complete escape and the closing quote, and the last piece is the closing brace. The escape is therefore never split. A scan that forgot its pending hex digits at the end of a feed would still pass this check.

With five-byte pieces the same line splits after \ud, so the remaining digits 83d arrive in the next feed. With one-byte pieces every digit arrives alone. Both splits need the scanner to carry its hex state over, and the expected answer is still true. This is the kind of input that the flag test should have, and it needs no new line, only more ways of cutting the one that is there.

The second weakness is the case named "escaped quote keeps the string open". Its string holds four opening brackets after the escaped quote. If the scan took that quote for the end of the string, the depth would reach 5, which is far below kMaxDepth, and tooDeep would still be false. The case expects false, so it passes whether the escape is handled or not. It states the right idea but cannot detect the mistake it describes.

I put kMaxDepth brackets in that string instead. Read correctly, they are text and the depth stays at 1, so the expected value remains false. Misread, they add 64 levels to the outer array, which makes 65 and sets tooDeep. The opposite mistake deserves a case as well: a string that holds only an escaped backslash does end at its second quote. After it I place 64 real brackets, so the correct answer is true, whereas a scan that thought the string was still open would count one level and report false.

For the splits I want one list of sizes shared by the tests, rather than a literal list in each loop. The list holds 1, 5, 7, 4096 and the length of the line, so every size used today stays in use, and the id cases gain the other two. I also drop the default argument of scanned. A default makes it easy to write a check that covers a single split without noticing, and the flag checks each cover a single split through it.

The limits test then has two jobs. It checks the expected depth, value limit, size and lower bound of the cost on the line fed whole, and it compares the scan of every split with that whole scan. The comparison covers everything that LineScan reports, including cost. This matters because the existing check only requires cost to be at least the size. A value counted twice at a feed boundary would pass that check, but it would make the cost differ from that of the whole line by 128.

I deliberately do not assert an exact cost or value count. The header says that objects, arrays, members and items count as values, but a number derived from that sentence would depend on how a member and the object it holds are counted together. Equality between two scans of the same bytes needs no such interpretation. The id needs a little care in the comparison: id() returns an optional, so I compare it through value_or with a null json, as the id test does. A found id is a string or an integer, so null can only mean that there is none.

Fixed sizes still leave some positions untested in combination, so I add a test that cuts a few short lines in two at each byte in turn. One has spaces around its tokens, a negative id and a nested id. Another has an escaped backslash in a key, escaped quotes, a surrogate pair inside the id and a lone surrogate. The third is a top-level array. I start the cut at 1 and stop before the end of the line, so both pieces always hold at least one byte. Empty feeds are a different question, and I leave them out of this test.

This test compares against the whole line instead of a written expectation, so it would not notice a mistake that is the same for every cut. The tables remain responsible for the correct answers. I extend the id table with a string id that follows an array id, where the answer must be the string "7" and not the number, and with a nested id that comes before a top-level 4. Both follow from the header's rule that the last id of the top-level object counts if it is a string or an integer.

The surrogate table gets a column for the expected flag, so that each line is checked under every split next to its rewritten form. A proper pair expects true, because the flag reports any surrogate escape and only says that the line may need the fix. The two separate flag checks at the end become rows of this table, and size 7 is still among the pieces. I also add halves in the wrong order, halves separated by an x, and an escaped backslash followed by a real escape. In each of these rows, every surrogate that belongs to no pair must become \ufffd.

The cost in running time is modest. The longest line is the string of 1 << 20 brackets with its four surrounding bytes, which means 1048580 calls to feed when it is cut into single bytes. Each call should handle its byte with little work, so I keep this line in the common loop and make no exception for it. Failures also have to be traceable, so the piece size or the cut position goes into a SCOPED_TRACE beside the line or the case name.

@@ -5,6 +5,7 @@
 #include "mcp/line.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace threadle {
 namespace {
@@ -13,11 +14,28 @@
 
 // Slices the line into pieces of piece bytes, the last one possibly shorter; an empty line feeds
 // nothing at all.
-LineScan scanned(std::string_view line, std::size_t piece = 7) {
+LineScan scanned(std::string_view line, std::size_t piece) {
   LineScan s;
   // in pieces, as lines arrive
   for (std::size_t i = 0; i < line.size(); i += piece) s.feed(line.substr(i, piece));
   return s;
+}
+
+// The piece sizes each line is fed in. One-byte pieces split every key and escape across feeds,
+// five and seven bytes split them unevenly, 4096 bytes split only the long lines, and the line's
+// own length feeds it whole.
+std::vector<std::size_t> pieceSizes(std::string_view line) {
+  return {1, 5, 7, 4096, line.size()};
+}
+
+// Compares all that a scan reports. No id compares as null, which a found id never is.
+void expectSame(const LineScan& got, const LineScan& whole) {
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_EQ(got.tooDeep(), whole.tooDeep());
+  EXPECT_EQ(got.tooMany(), whole.tooMany());
+  EXPECT_EQ(got.cost(), whole.cost());
+  EXPECT_EQ(got.surrogates(), whole.surrogates());
+  EXPECT_EQ(got.id().value_or(json()), whole.id().value_or(json()));
 }
 
 // The cases cover an id nested in params, one inside a string value, a top-level array, a line cut
@@ -31,6 +49,8 @@
       {R"({"method":"ping","params":{"id":1},"jsonrpc":"2.0","id":"a\"b"})", "a\"b"},
       {R"( { "id" : -12 , "method" : "x" )", -12},  // cut short: the id is still there
       {R"({"id":1,"id":2})", 2},
+      {R"({"id":[2],"id":"7"})", "7"},  // the later id counts, and stays a string
+      {R"({"params":[{"id":3}],"id":4})", 4},
       {R"({"id":1.5})", nullptr},
       {R"({"id":null})", nullptr},
       {R"({"id":{"x":1}})", nullptr},
@@ -43,9 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // One-byte pieces split every key and escape across feeds, five-byte pieces split them
-    // unevenly, and the whole line is fed once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), c.line.size()}) {
+    for (std::size_t piece : pieceSizes(c.line)) {
+      SCOPED_TRACE(piece);
       auto id = scanned(c.line, piece).id();
       // The streamed dump runs only when the check fails, which is when id holds a value, so it
       // never reads an empty optional.
@@ -68,6 +87,9 @@
   fewer += "{}]";
   // A string of 1 << 20 '[' characters must add no depth and no values.
   const std::string strings = "[\"" + std::string(1 << 20, '[') + "\"]";
+  // Inside one array these are a level too many, so whether they count as brackets or as text
+  // decides tooDeep.
+  const std::string opens(kMaxDepth, '['), closes(kMaxDepth, ']');
   struct Case {
     std::string name, line;
     bool deep, many;
@@ -75,14 +97,19 @@
       {"64 levels", std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), false, false},
       {"65 levels", std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), true, false},
       {"brackets in a string", strings, false, false},
-      {"escaped quote keeps the string open", R"(["\"[[[[", 1])", false, false},
+      {"escaped quote keeps the string open", R"(["\")" + opens + R"(", 1])", false, false},
+      {"escaped backslash lets the string end", R"(["\\",)" + opens + closes + "]", true, false},
       {"too many values", many, false, true},
       {"just under", fewer, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lines are fed in 4096-byte pieces; many is 300004 bytes long.
-    auto s = scanned(c.line, 4096);
+    // Every split must scan like the whole line, whose results are checked below.
+    auto s = scanned(c.line, c.line.size());
+    for (std::size_t piece : pieceSizes(c.line)) {
+      SCOPED_TRACE(piece);
+      expectSame(scanned(c.line, piece), s);
+    }
     EXPECT_EQ(s.tooDeep(), c.deep);
     EXPECT_EQ(s.tooMany(), c.many);
     EXPECT_EQ(s.size(), c.line.size());
@@ -96,14 +123,19 @@
 TEST(LineScan, LoneSurrogatesBecomeTheReplacementCharacter) {
   struct Case {
     std::string line, want;
+    bool surrogates;  // whether any escape is a surrogate, paired or not
   } cases[] = {
-      {R"({"t":"a\ud83d"})", R"({"t":"a\ufffd"})"},
-      {R"({"t":"\ude00x"})", R"({"t":"\ufffdx"})"},
-      {R"({"t":"\ud83d\ude00"})", R"({"t":"\ud83d\ude00"})"},  // a pair stays
-      {R"({"t":"\ud83d\ud83d\ude00"})", R"({"t":"\ufffd\ud83d\ude00"})"},
-      {R"({"t":"\\ud83d"})", R"({"t":"\\ud83d"})"},  // an escaped backslash, no escape
-      {R"({"\udc00":"\u00e9\ud800"})", R"({"\ufffd":"\u00e9\ufffd"})"},
-      {R"({"t":"\ud83d\u0041"})", R"({"t":"\ufffd\u0041"})"},
+      {R"({"t":"a\ud83d"})", R"({"t":"a\ufffd"})", true},
+      {R"({"t":"\ude00x"})", R"({"t":"\ufffdx"})", true},
+      {R"({"t":"\ud83d\ude00"})", R"({"t":"\ud83d\ude00"})", true},  // a pair stays
+      {R"({"t":"\ud83d\ud83d\ude00"})", R"({"t":"\ufffd\ud83d\ude00"})", true},
+      {R"({"t":"\ude00\ud83d"})", R"({"t":"\ufffd\ufffd"})", true},    // the wrong order
+      {R"({"t":"\ud83dx\ude00"})", R"({"t":"\ufffdx\ufffd"})", true},  // halves held apart
+      {R"({"t":"\\ud83d"})", R"({"t":"\\ud83d"})", false},  // an escaped backslash, no escape
+      {R"({"t":"\\\ud83d"})", R"({"t":"\\\ufffd"})", true},  // here the escape is real
+      {R"({"t":"\u00e9 \\ud83d"})", R"({"t":"\u00e9 \\ud83d"})", false},
+      {R"({"\udc00":"\u00e9\ud800"})", R"({"\ufffd":"\u00e9\ufffd"})", true},
+      {R"({"t":"\ud83d\u0041"})", R"({"t":"\ufffd\u0041"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -113,11 +145,33 @@
     // The rewritten line must parse; with allow_exceptions false a failure comes back as a
     // discarded value instead of a throw.
     EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded());
+    // the scan says when a line may need the fix at all
+    for (std::size_t piece : pieceSizes(c.line)) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(scanned(c.line, piece).surrogates(), c.surrogates);
+    }
   }
   EXPECT_EQ(json::parse(R"({"t":"a\ufffd"})")["t"], "a\xEF\xBF\xBD");
-  // the scan says when a line needs the fix at all
-  EXPECT_TRUE(scanned(R"({"t":"a\ud83d"})").surrogates());
-  EXPECT_FALSE(scanned(R"({"t":"\u00e9 \\ud83d"})").surrogates());
+}
+
+// Each line is cut in two at every byte in turn, so also within each key, escape and number.
+TEST(LineScan, ACutAnywhereChangesNothing) {
+  const std::string lines[] = {
+      R"( { "jsonrpc" : "2.0" , "id" : -12 , "params" : { "id" : [ 1.5e3 , true ] } } )",
+      R"({"a\\":"\"id\":3","id":"x\ud83d\ude00\n\"y","b":"\ud800"})",
+      R"([{"id":3},"\\",[[null,false]],-0.5])",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto whole = scanned(line, line.size());
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      LineScan s;
+      s.feed(std::string_view(line).substr(0, cut));
+      s.feed(std::string_view(line).substr(cut));
+      expectSame(s, whole);
+    }
+  }
 }
 
 }  // namespace
